The tests of the exchange array's opening give its manager the same number of array numbers in every call. No sequence therefore checks an opening whose index and book-keeping records are larger or smaller than those the previous call left. Let a call in a case choose its number of array numbers and fill part of them, and cover growing, shrinking and a moved exchange array.

one_call passes kArrays both to IniDMS2, which prepares the reference block, and to open_exchange, which works on the real one. The two blocks are then compared word by word. A Call can vary exchange_len, between_len and keep, but not the size of the manager. The only thing a call books in the exchange array is XDATA, so one named array is defined each time and the start of the block has the same layout from one opening to the next.

That leaves out a way the mark could go wrong. open_exchange takes NARR as an argument, and IniDMS2 builds an index of NARR + 3 entries, so a call with 300 array numbers has 303 entries where a call with 30 has 33. If the larger call comes first, its names and records stand in words that the smaller layout does not use for its own index, and those words must come back as zeros. If the smaller call comes first, the larger index reaches over words that the mark says were left zero.

I add two fields to Call with default values: arrays, which starts as kArrays, and small_arrays, which starts as 0. The existing three-value calls keep their meaning. A separate test with its own copy of the book, open, use and release sequence would also work, but it would repeat most of one_call and could not be combined easily with a main array kept below the exchange array. Raising kArrays would not help either, because every opening would still have the same size.

Changing the size alone would be a weak test, since a large index with one array defined probably stays mostly zero. The small arrays, one integer each, make the call write many names and records. They are booked before XDATA, because a booking makes an existing view stale and the view x is taken afterwards. book_zeroed does nothing once ierr is non-zero, so a single check after XDATA is enough to stop before ar_ref looks for an array that is not there. The counts stay well below the limit, 200 of 300 and 40 of 60, so they do not depend on how many low numbers the manager reserves.

Take the calls {100, 0, false, 300, 200} and then {100, 0, false}. The present Call has no place for the last two values of the first call, so the nearest sequence opens with 30 array numbers twice and books only XDATA. With the new fields the first call opens with 300 and books 200 small arrays plus XDATA, and the second opens with 30 over what is left and must equal a fresh block opened with 30. The cases should pin down this order, the reverse order, and a change of size while a kept main array of 2305 doubles moves the exchange array.

@@ -24,6 +24,8 @@
     int exchange_len; // doubles booked in the exchange array, all written non-zero
     int between_len;  // doubles of a main-array array booked, written and released after the call
     bool keep;        // the main-array array stays booked over the next call (it lies below it)
+    int arrays = kArrays; // array numbers of the exchange array's manager in this call
+    int small_arrays = 0; // one-word arrays booked before XDATA: they fill the index and the records
 };
 
 struct Case {
@@ -45,13 +47,16 @@
     std::int32_t* iwx = reinterpret_cast<std::int32_t*>(ar_ref<double>(IW, ws.RW(), "VRKSCR").data());
     // what the opening that clears every word gives, on a block of its own
     std::vector<double> fresh(static_cast<std::size_t>(nx), 0.0);
-    IniDMS2(reinterpret_cast<std::int32_t*>(fresh.data()), 2 * nx, kArrays, 0, ierr);
-    open_exchange(mark, IW, top, pos, iwx, 2 * nx, kArrays, 0, ierr);
+    IniDMS2(reinterpret_cast<std::int32_t*>(fresh.data()), 2 * nx, c.arrays, 0, ierr);
+    open_exchange(mark, IW, top, pos, iwx, 2 * nx, c.arrays, 0, ierr);
     if (ierr != 0) return false;
     const bool same = std::equal(iwx, iwx + 2 * nx, reinterpret_cast<const std::int32_t*>(fresh.data()));
-    // the call's own arrays, written all through
+    // the call's own arrays: the small ones for their names and records, XDATA written all through
     double* rwx = reinterpret_cast<double*>(iwx);
+    for (int k = 1; k <= c.small_arrays; ++k)
+        book_zeroed(iwx, "S" + std::to_string(k), 1, "SKIP", "IN", 0, ierr);
     book_zeroed(iwx, "XDATA", c.exchange_len, "SKIP", "RE", 0, ierr);
+    if (ierr != 0) return false;
     const Ref1<double> x = ar_ref<double>(iwx, rwx, "XDATA");
     for (int i = 1; i <= c.exchange_len; ++i) x(i) = 1.0 + i;
     exchange_closed(mark, IW, ar_info(IW, "VRKSCR").pos, iwx, 2 * nx);
@@ -95,6 +100,15 @@
         // a main array kept below the next exchange array moves it up, then down again
         Case{"ExchangeArrayMovesUpAndDown",
              {{300, 2305, true}, {1000, 0, false}, {300, 2305, true}, {200, 0, false}, {100, 0, false}}},
+        // a large index with its records leaves words that a smaller one does not write again
+        Case{"MoreArrayNumbersThenFewer",
+             {{100, 0, false, 300, 200}, {100, 0, false}, {100, 0, false, 300, 0}}},
+        // a large index reaches over words that the last call left zero
+        Case{"FewerArrayNumbersThenMore",
+             {{100, 0, false}, {100, 0, false, 300, 200}, {5000, 0, false, 60, 40}, {100, 0, false}}},
+        // the number of array numbers changes while a kept main array moves the exchange array
+        Case{"ArrayNumbersChangeAsTheExchangeArrayMoves",
+             {{100, 2305, true, 300, 200}, {100, 0, false}, {100, 0, false, 300, 200}}},
         // a main array booked beyond the whole exchange array of the last call
         Case{"MainArrayBeyondTheLastExchange", {{100, 60000, false}, {100, 0, false}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
